When a preset's warp or composite shader has a version set but did not compile, the frame draws with the fixed pass, yet the per-frame evaluation is told that the shader exists. While drawing, it should be told which shaders really draw, so both agree during a blend.

`drawFrame` passes `presetShaderBits(current, previous)` to `runPerFrameEquations`, and that function receives only the two `PresetState` objects. All it can know about a shader is therefore the version number the preset carries. `hasWarpShader` and `hasCompShader` are stricter: they require a version above 0 and also `compiled()` on the shader record. For a shader whose compilation failed, these two views of the same frame contradict each other. The evaluation uses the flags while it mixes the two presets' outputs and picks the snap point, so a wrong bit can probably make switched values change over at a point meant for a shader that is not drawn.

Take a current preset with `warpShaderVersion` 2 and a compiled warp shader, `compShaderVersion` 2 and a composite shader that failed to compile, blending in from a preset without shaders. At present the word is 3, which claims both shaders. With the stricter test it is 2, the warp bit alone. If instead only the previous preset has a version, a warp version whose shader did not compile, the word goes from 8 to 0.

I build the word from `hasWarpShader` and `hasCompShader` themselves, in a helper next to them called `drawnShaderBits`, so the rule for when a shader counts stays in one place. Changing `presetShaderBits` is not an option: it is declared in the header with two states as its parameters and has no access to the shader records. Setting the version to 0 after a failed compilation would also make the two agree, but it would overwrite what the preset itself says.

A frame may have no render context, in which case only the steps before drawing run, and `presetShaders` may be null. In both cases no pass can contradict the versions, so the helper returns the `presetShaderBits` result as before. When every shader with a version has compiled, the word is also unchanged. A test should pin down a blend with one uncompiled shader on either side, check that the snap point matches an evaluation given the reduced word, and check that a frame without a context still uses the versions.

@@ -62,6 +62,20 @@
 }
 bool hasCompShader(const PresetRole& role) {
     return role.state->compShaderVersion > 0 && role.shaders->comp.compiled();
+}
+
+// The flag word of presetShaderBits(), with a bit only for a shader the passes can
+// draw: where one did not compile, the fixed pass stands in for it. A frame that
+// stops before drawing goes by the presets' shader versions.
+unsigned drawnShaderBits(const Frame& f) {
+    const PresetSwitcher& sw = *f.switcher;
+    if (!f.context || !f.presetShaders) {
+        return presetShaderBits(*sw.currentState, *sw.previousState);
+    }
+    const PresetRole current{sw.currentState, &(*f.presetShaders)[size_t(sw.currentShaders)]};
+    const PresetRole previous{sw.previousState, &(*f.presetShaders)[size_t(sw.previousShaders)]};
+    return (hasCompShader(current) ? 1u : 0u) | (hasWarpShader(current) ? 2u : 0u) |
+           (hasCompShader(previous) ? 4u : 0u) | (hasWarpShader(previous) ? 8u : 0u);
 }
 
 const PassRow& chooseRow(const PassRow (&steady)[2], const PassRow (&blending)[4], bool isBlending,
@@ -227,8 +241,7 @@
     const PresetFrameInputs inputs =
         f.hooks.presetInputs ? f.hooks.presetInputs() : PresetFrameInputs{};
     if (current.frameVars.zoom) {
-        f.state->snapPoint =
-            runPerFrameEquations(current, previous, inputs, presetShaderBits(current, previous));
+        f.state->snapPoint = runPerFrameEquations(current, previous, inputs, drawnShaderBits(f));
     }
 
     if (!f.context || !f.resources || !f.resources->frameTextures[0].valid()) return;
